The candy tests only ever use a board whose cells are 50 wide, while Flag::Len is a game-wide variable. A candy that took 50 for granted when choosing its scale or finding its cell would therefore still pass. Cover boards with smaller and larger cells: the scale of a common candy and of the wx piece, the cell found under a candy, and the growth and board slot of a new special. The fixture's cell centres must be right on such boards, and a test that uses another cell size must not leave it behind for later tests.

The fixture has one cell size, kCell, which is 50, and its comment equates it with Flag::Len of the test board. centreOf multiplies by kCell as well, so every position it returns assumes the same 50. Flag::Len, however, is a mutable static in the Flag class, listed among the screen metrics, so the game can have a different value. With a single size in the tests, code that reads Flag::Len and code that has 50 written into it give the same answers.

The first obstacle is centreOf itself. If a test sets Flag::Len to 80 today and asks for centreOf(3, 6), it gets (175, 325), because kCell is still 50. On a board with cells of 80 that point lies in row 2 and col 4, since 175 / 80 is about 2.2 and 325 / 80 is about 4.1. A test built on it would look at the wrong cell. When centreOf multiplies by Flag::Len, the same call gives (280, 520), which is the middle of row 3 and col 6. At 50 nothing changes: centreOf(4, 7) is still (225, 375), so the tests that already call it get the positions they get now.

I considered giving centreOf a cell size parameter. That would leave two values to keep in step, the argument and Flag::Len, and a mismatch would produce exactly the wrong-cell error above. Reading Flag::Len keeps one source. I also considered running the whole fixture once per size, but many expectations are probably written as numbers for cells of 50, and most of them have nothing to do with size. A few dedicated tests that assign Flag::Len directly are smaller and say what they are about.

Because Flag::Len is static, a test that changes it has to be cleaned up after. Set-up probably writes kCell again for each test of this fixture, which I still have to check, but tests with other fixtures in the same program may not set it. TearDown therefore puts kCell back, next to the clearing of the other static state. This leaves behind the same value a test on the usual board leaves. Doing it in TearDown rather than at the end of each test also covers a test that stops early at a failed ASSERT_NE.

For the scales I choose cells of 30 and 80. The candy picture is 60 wide and the wx picture 40, so 30 is narrower than both and 80 is wider than both. A common candy takes nine tenths of its cell, which gives 0.9 * 30 / 60 = 0.45 and 0.9 * 80 / 60 = 1.2. The wx piece fills its cell, so it gets 30 / 40 = 0.75 and 80 / 40 = 2. I write these results as literals in the case table, so that the expectation does not repeat the calculation it is meant to check.

For the lookup, the useful check is one fixed point under two sizes. The point (100, 100) belongs to cell (1, 1) when cells are 80 wide and to cell (3, 3) when they are 30 wide; with 50 written into the lookup it would be (2, 2) both times. The far edge moves too. x = 270 is row 3 at 80, but at 30 it is exactly 9 * 30, one past the last row, so getCube has to return null. The test also checks that Candy::make claims cell (3, 6) at 80, whose centre at y = 520 would be above a board of height 450.

A special combines both concerns, because it is entered in GameScene::array_candy by its position and then grows to its base scale. At 80 its slot for centreOf(4, 7) must be [4][7]. It starts at a plain 0.1, where a tenth of its base scale would be 0.12, and it reaches 1.2 after 15 frames, which is the quarter second that candy.h gives for the growth.

No production code has to change. The candy header describes scaling as a fraction of a cell and the growth as ending at baseScale, so these expectations follow from what the program already promises. The comments on kCell and centreOf do need rewording, since 50 becomes the usual size and not the fixed one.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr float kCell = 50;         // Flag::Len of the test board
+constexpr float kCell = 50;         // Flag::Len of the test board, unless a test sets another
 constexpr float kCandyWidth = 60;   // every candy picture; the wx piece is narrower
 constexpr float kWxWidth = 40;
 // A candy is drawn at nine tenths of its cell: 0.9 * 50 / 60 = 0.75, so the 60 wide picture
@@ -66,14 +66,17 @@
         Flag::flag_sp_making = false;
         for (auto& line : GameScene::array_cube) line.fill(nullptr);
         for (auto& line : GameScene::array_candy) line.fill(nullptr);
+        // A test may have chosen another cell size; later tests must not inherit it.
+        Flag::Len = kCell;
         engine::Audio::instance().setBackend(nullptr);
         EngineTest::TearDown();
     }
 
-    // Row runs along x and col along y, the reverse of a usual table. For example centreOf(4, 7)
-    // is (4.5 * 50, 7.5 * 50) = (225, 375).
+    // Row runs along x and col along y, the reverse of a usual table. With cells of 50, for
+    // example, centreOf(4, 7) is (4.5 * 50, 7.5 * 50) = (225, 375). It follows Flag::Len, so it
+    // stays right on a board with another cell size.
     static engine::Vec2 centreOf(const int row, const int col) {
-        return engine::Vec2((row + 0.5f) * kCell, (col + 0.5f) * kCell);
+        return engine::Vec2((row + 0.5f) * Flag::Len, (col + 0.5f) * Flag::Len);
     }
     static Cube* cell(const int row, const int col) { return GameScene::array_cube[row][col]; }
 
@@ -457,4 +460,52 @@
     EXPECT_TRUE(MoveBonus::list_target.contains(special));
 }
 
+// ---------------------------------------------------------------- boards with another cell size
+
+struct SizeCase {
+    float cell;
+    float candyScale;  // 0.9 * cell / 60
+    float wxScale;     // cell / 40
+};
+
+// One cell is narrower than both pictures and the other is wider than both.
+TEST_F(CandyTest, PiecesAreSizedToTheCellsOfTheBoardInUse) {
+    const std::vector<SizeCase> cases = {{30, 0.45f, 0.75f}, {80, 1.2f, 2.0f}};
+    for (const SizeCase& c : cases) {
+        Flag::Len = c.cell;
+        const Candy* candy = Candy::make(layer_, centreOf(4, 4), 0, 0);
+        const Candy* wx = Candy::makeWX(layer_, centreOf(7, 1));
+        ASSERT_NE(candy, nullptr);
+        ASSERT_NE(wx, nullptr);
+        EXPECT_FLOAT_EQ(candy->baseScale, c.candyScale) << "cell " << c.cell;
+        EXPECT_FLOAT_EQ(wx->baseScale, c.wxScale) << "cell " << c.cell;
+    }
+}
+
+TEST_F(CandyTest, TheSamePointLiesInAnotherCellWhenTheCellSizeChanges) {
+    Flag::Len = 80;
+    Candy* candy = Candy::make(layer_, centreOf(3, 6), 1, 0);
+    EXPECT_EQ(candy->getCube(), cell(3, 6));
+    EXPECT_EQ(cell(3, 6)->hasWhat, Cube::kCandy);
+    candy->setPosition(engine::Vec2(100, 100));
+    EXPECT_EQ(candy->getCube(), cell(1, 1));
+    Flag::Len = 30;
+    EXPECT_EQ(candy->getCube(), cell(3, 3));
+    // The far edge moves with the cells: 9 * 30 = 270.
+    candy->setPosition(engine::Vec2(270, 10));
+    EXPECT_EQ(candy->getCube(), nullptr);
+    Flag::Len = 80;
+    EXPECT_EQ(candy->getCube(), cell(3, 0));
+}
+
+TEST_F(CandyTest, ASpecialGrowsToTheSizeOfALargerCell) {
+    Flag::Len = 80;
+    const Candy* special = Candy::makeSpecial(layer_, 2, centreOf(4, 7), Candy::kBomb);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(GameScene::array_candy[4][7], special);
+    EXPECT_FLOAT_EQ(special->getScale(), 0.1f) << "the start does not depend on the cell";
+    director().step(15);
+    EXPECT_FLOAT_EQ(special->getScale(), 1.2f);
+}
+
 }  // namespace
